Preparing the benchmark's sample log day does more work than it needs to. For each of its many thousand lines it formats a complete time stamp and makes a temporary copy of it, while the buffer that collects the lines keeps growing. Make generating that day cheaper, so the benchmark spends less time on setup. The file written must stay the same byte for byte.

The loop in `writeDay` calls `LogStore::stamp` for each line, converts the returned `std::string` into a temporary `QByteArray` with `fromStdString`, and then appends that. `content` starts empty and is never given a capacity, so it reallocates repeatedly on the way to its final size. A clean line is 84 bytes, a 24-character stamp plus 60 characters of text, so a day of 2,000,000 bytes takes nearly 24,000 rounds of formatting, converting and appending.

Most of that formatting repeats itself. Lines are 50 ms apart, so twenty consecutive lines fall into one second, and their stamps differ only in the three millisecond digits. I therefore format a stamp when the second changes and overwrite those three digits for the other lines of that second. `LogStore` documents the stamp as "YYYY-MM-DDTHH:MM:SS.mmmZ", which puts the milliseconds at indexes 20 to 22. The loop then needs about 1,190 full stamps for the whole day. Building the complete stamp by hand would save slightly more, but it would duplicate the calendar arithmetic that `LogStore` owns. Keeping `LogStore::stamp` as the source of the date and time leaves only the digit positions as an assumption here.

Take a `startMillis` whose remainder modulo 1000 is 370. Today line 0 gets a stamp ending in ".370Z", line 1 one ending in ".420Z", and line 13 one ending in ".020Z" in the next second, each from its own call. With the new loop, line 0 is formatted in full, line 1 becomes ".420Z" by replacing digits, and line 13 has a new value of `second`, so it is formatted in full again. The leading zero in "020" matters: `setStampMillis` always writes all three digits, so no digit of the previous line survives. `stampSecond` starts at -1, which no present-day wall time divides to, so the first line always takes the formatting branch.

For the buffer, reserving `bytes` is enough. The loop only starts a line while `content.size()` is below `bytes - 200`, and the longest line, the one with the user's name, is 88 bytes. The content therefore ends below `bytes` and never outgrows the reservation. Appending straight from `stamp.data()` with its size also removes the temporary `QByteArray` per line. The loop condition and the choice of line text by `i % 40` stay as they are, so the number of lines and their order do not move.

What has to hold is that the bytes are identical. A check should compare the generated day with one built by calling `LogStore::stamp` for each line, using a start that is not on a whole second, so that both second boundaries and milliseconds below 100 occur. The gain is in preparation only. The figures the benchmark prints should probably not move, because they measure the report code and not this helper.

@@ -57,6 +57,14 @@
     std::printf("  %-52s median %7.1f ms   max %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Overwrites the milliseconds of a LogStore::stamp, "YYYY-MM-DDTHH:MM:SS.mmmZ": always three
+// digits, at 20 to 22. `millis` is 0 to 999.
+void setStampMillis(std::string& stamp, int millis) {
+    stamp[20] = char('0' + millis / 100);
+    stamp[21] = char('0' + millis / 10 % 10);
+    stamp[22] = char('0' + millis % 10);
+}
+
 // A day file of `bytes` of well-formed lines ending just before `nowMillis`; one line in forty
 // carries the user's name, so the scrubber has real work.
 void writeDay(const QString& folder, qint64 nowMillis, qint64 bytes) {
@@ -69,13 +77,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray content;
+    // The loop below stays under `bytes`, so this one allocation holds the whole day.
+    content.reserve(bytes);
     // Lines start one hour before now, 50 ms apart, so 72,000 lines fit before now.
     const qint64 startMillis = nowMillis - 3'600'000;
+    // The twenty lines of one second differ only in the stamp's milliseconds, so the stamp is
+    // formatted in full once a second and patched in between.
+    std::string stamp;
+    qint64 stampSecond = -1;
     // Stops once within 200 bytes of the target; one line is far shorter than that, so the file
     // stays under bytes.
     for (int i = 0; content.size() < bytes - 200; ++i) {
-        const std::string stamp = LogStore::stamp(startMillis + i * 50);
-        content += QByteArray::fromStdString(stamp);
+        const qint64 millis = startMillis + i * 50;
+        const qint64 second = millis / 1000;
+        if (second != stampSecond) {
+            stamp = LogStore::stamp(millis);
+            stampSecond = second;
+        } else {
+            setStampMillis(stamp, int(millis % 1000));
+        }
+        content.append(stamp.data(), qsizetype(stamp.size()));
         content += (i % 40 == 0) ? " window.moved app=jdoe-notes from=192.168.1.20 layout=left_half\n"
                                  : " snap layout=left_half displays=2 moved=true duration=0.012\n";
     }
